DrawPoint3D and DrawMarker3D each spell out the same rule for which panes show a point and at which pixel, and differ only in the marker they draw there. A correction to that rule in one function can easily miss the other, so points and handle markers could disagree between panes. The rule should be stated once for both, with the drawn result unchanged.

DrawPoint3D and DrawMarker3D are the same loop written twice. Each goes through the four pane kinds, asks DrawablePane for the canvas with viewBits, projects the point with ProjectPoint, and draws only when there is a canvas and the projection returns 0. The one real difference is the final call: DrawPointMarker(p, overlayValue) in the first, DrawHandleMarker(p, kind, overlayValue) in the second. Even the loop variable differs only by accident: DrawMarker3D has a parameter called kind for the marker shape, so its loop has to use k for the pane kind.

The anonymous namespace already handles this sort of repetition with small templates that walk some panes and call a function object, so I follow that pattern. The new helper, each_projection, takes the drawing, the point and a callable, and passes on the canvas and the pixel for each pane that shows the point. It can be a free function because DrawablePane and viewBits are public in CWireDrawing, so the class declaration stays as it is. I considered having DrawPoint3D call DrawMarker3D with a special shape number, but that would mix a point marker into the handle shapes and only move the difference into a branch. DrawLine3D stays out of this: it takes two end points and a solidMask, so a helper built around one projected pixel does not suit it.

The order of evaluation needs some care. The present loops read viewBits in every pass and overlayValue at each marker call. The helper reads d.viewBits inside its loop too, and the lambdas capture this and read overlayValue when they are called, so neither value is copied earlier than it is now. Panes are still visited from 0 to 3, and a null canvas still stops the condition before ProjectPoint is reached. The point is still passed as a non-const pointer, which matters because projecting may fill in its cached view data.

Take viewBits 0x0a, which selects kinds 1 and 3, and overlayValue 0x48. Suppose both panes are drawable, and the point projects to (40, 25) in pane 1 and is rejected in pane 3. Today DrawPoint3D makes one call, DrawPointMarker with (40, 25) and 0x48, and DrawMarker3D with kind 2 makes one call, DrawHandleMarker with (40, 25), 2 and 0x48. With the shared loop, pane 1 gives the same single call in each case and pane 3 gives none. With viewBits 0, DrawablePane returns null for all four kinds, and neither version draws anything.

Callers such as the element and spline drawing keep the same signatures and need no change. A useful test draws a point and a handle marker at the same position with a narrowed viewBits, and checks that the same panes receive pixels for both. A second case, with the point outside one pane's window, would pin down that this pane stays untouched while the others are still drawn.

@@ -72,6 +72,18 @@
     }
 }
 
+// Calls f(pane, p) for each pane open to drawing that shows the point, with
+// p the point's pixel in that pane.
+template <class F> void each_projection(const CWireDrawing& d, CachePoint* point, F f)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        CPaneCanvas* pane = d.DrawablePane(kind, d.viewBits);
+        PanePoint p;
+        if (pane && pane->ProjectPoint(point, &p) == 0)
+            f(pane, p);
+    }
+}
+
 // Back to the state every operation leaves: all planes, copy mode.
 void restore_copy(CWireDrawing& d)
 {
@@ -297,22 +309,16 @@
 
 void CWireDrawing::DrawPoint3D(CachePoint* point)
 {
-    for (int kind = 0; kind < 4; ++kind) {
-        CPaneCanvas* pane = DrawablePane(kind, viewBits);
-        PanePoint p;
-        if (pane && pane->ProjectPoint(point, &p) == 0)
-            pane->DrawPointMarker(p, overlayValue);
-    }
+    each_projection(*this, point, [this](CPaneCanvas* pane, PanePoint p) {
+        pane->DrawPointMarker(p, overlayValue);
+    });
 }
 
 void CWireDrawing::DrawMarker3D(CachePoint* point, int kind)
 {
-    for (int k = 0; k < 4; ++k) {
-        CPaneCanvas* pane = DrawablePane(k, viewBits);
-        PanePoint p;
-        if (pane && pane->ProjectPoint(point, &p) == 0)
-            pane->DrawHandleMarker(p, kind, overlayValue);
-    }
+    each_projection(*this, point, [this, kind](CPaneCanvas* pane, PanePoint p) {
+        pane->DrawHandleMarker(p, kind, overlayValue);
+    });
 }
 
 void CWireDrawing::DrawLine3D(CachePoint* from, CachePoint* to, int solidMask)
